The help dialog tests mostly check the guide as it first opens, and little of what a reader does next. Please cover the following:
- the chapters in the table of contents
- moving back and forward through visited chapters
- asking for a chapter that does not exist
- topics that match no chapter
- a second opening with other topics
- pane settings surviving when one help dialog replaces another

Opening the guide again should also be shown to start over at the opening chapter. All five application entities should be shown to work in a guide. Existing checks must stay as strict as they are.

The tests around the help dialog open a guide, read what is displayed at that moment, and then look at the dialog's lifetime. What a reader does between those two points is hardly exercised. The browser inside the dialog has a contents list and a back and forward history, and it can jump to a section by id. A mistake in how the dialog wires any of these up would probably leave this suite green.

The first gap is the contents list. RelevantTopics walks the list elements and collects their texts, but it is tied to GetRelevantTopicsList. The contents list holds rows of the same string element kind, so the walk itself is already right for it. I make the list a parameter in ListedNames and keep RelevantTopics as a one-line call. The null handling moves along unchanged, because a relevant topics list does not exist until the first topic is added, and that must still read as empty.

The contents may also hold an entry for the root, and I do not want to fix its text or position. The new test therefore searches for the run Welcome, Keys, Printing inside the collected names instead of comparing the whole vector. That still fails when a chapter is missing, when the order changes, or when something slips between two chapters. std::search does this directly, which is why algorithm joins the standard includes.

The same test goes to Printing and asks the browser for the contents entry of the displayed section. That ties the list to the display: the entry must exist and must read Printing. I pass false for the history argument there, since the history has a test of its own.

For the history I record the id displayed right after opening in Opened, and then visit Keys and Printing. The expected path is Printing, back to Keys, back to Opened, and forward to Keys. I keep Opened as a variable because the existing opening test also compares with the browser's first section and does not spell out an id. Before any step back, CanBrowseForward must be false, since only going back can give the forward history something to hold.

BrowseBack and BrowseForward require a non-empty history. Calling them on an empty one would break their precondition and not merely return a wrong answer. Each call is therefore preceded by ASSERT_TRUE on CanBrowseBack or CanBrowseForward, so a broken history ends the test with a readable failure at the place where it went wrong.

An unknown id deserves its own test, because a link to a removed chapter is an ordinary mistake in a guide. The browser's contract is a beep and no change. Comparing only the displayed id would miss a half-done change, so I also compare the displayed text. Then I go back once: from Printing that must lead to Opened. If the failed request had pushed a view, the step back would land on Printing again.

Topics have a similar edge. The present test mixes Missing, with relevance 9, among three topics that do have sections, so something is always left to list. With only Missing and Absent the collected names must be empty and the dialog must still be open. I do not state which section is displayed then, because nothing in these tests settles it.

Three tests now need to open the guide at a set of topics, and the present one spends several lines copying a vector into an HVList. I move that copying into OpenAtTopics in the fixture. The list lives only inside the helper, which is safe because the dialog keeps its own HVList of the topics. For the existing test the input stays Keys 1, Missing 9, Printing 5, Welcome 1, and the expected result stays Printing, Welcome, Keys with Printing displayed.

Replacing a dialog is where state could leak. I open at Keys 3 and Printing 5, which gives Printing, Keys, because the higher relevance leads. Opening at Welcome 2 must then give just Welcome and display it. A plain opening after that must leave the relevant topics list null. That last check uses the pointer itself and not RelevantTopics, because the helper cannot tell an empty list from one that was never made.

OpeningTwiceLeavesOneDialog opens the same guide twice in a row and counts windows. Both dialogs show the same chapter, so the test cannot tell a fresh dialog from the old one being kept. I make the reader go to Printing in between. With the present lines, an implementation that merely kept the first dialog gives a count of 1 and passes. With the new lines the count is still 1, but Shown would answer Printing where Opened is expected, so the test fails as it should. The window count and the checks after closing stay.

Panes are checked today only for a dialog that is closed, deleted from the action queue and opened again. Replacement takes another route: the old dialog is deleted directly, and only then does the new one open. The panes are stored when the dialog's content is destroyed, so this route should keep them too. I run it with smSecondPaneOnly first and smBothPanes second. The second round matters because it shows that an earlier stored value is overwritten and does not stick. Finally HVF_CloseHelpDialog must leave smBothPanes under PaneVisibility, with -1 as the default that would betray a missing value.

The guide used by the fixture names only app_name and app_build, while five entities are promised to guide authors. I add a separate guide text for all five instead of extending GuideText, so the chapters the other tests count on stay as they are. For a guide that cannot be parsed, the dialog shows the source, so an undeclared entity would put its raw reference on display. Requiring that the text holds no "&app_" catches that for all five at once. I compare the value only for the name, because that is the only one these tests already read from Metrics. The labels Version, Short and Long show that the paragraphs themselves arrived.

I considered driving all this through simulated clicks and keys in place of the browser's public operations. That would test the list and toolbar controls more than the help dialog, and it would depend on layout. Calling ShowId, BrowseBack and BrowseForward keeps each failure close to its cause. The opening comment of the file gains the chapters and the history, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Opens the user's guide in the help dialog and checks what its browser shows, which topics it
- * lists and when the dialog object goes away. The fixture writes a small guide into a folder of
+ * Opens the user's guide in the help dialog and checks what its browser shows, which chapters and
+ * topics it lists, where its history leads, what a dialog hands on to the one that replaces it and
+ * when the dialog object goes away. The fixture writes a small guide into a folder of
  * its own, and the tests read the result back through the one current dialog, its browser and the
  * window list. Closing the dialog's window only queues its deletion, so tests that close it that
  * way must run the action queue before they expect the object to be gone.
@@ -23,6 +24,7 @@
 #include "DialogTestSupport.h"
 #include "tests/documents/HTMLTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
     "<section id='Printing'><title>Printing</title><para>How to print.</para></section>\n"
     "</section>\n";
 
+// Uses every entity that a guide may name the application with.
+const char* const EntityGuideText =
+    "<?xml version='1.0'?>\n"
+    "<section toc='true' tocname='Contents'>\n"
+    "<title>The Program</title>\n"
+    "<section id='About'><title>About</title>\n"
+    "<para>Name &app_name;</para>\n"
+    "<para>Version &app_version;, build &app_build;</para>\n"
+    "<para>Short: &app_short_description;</para>\n"
+    "<para>Long: &app_long_description;</para></section>\n"
+    "</section>\n";
+
 class HelpDialogTest : public DialogTest
 {
 protected:
@@ -73,6 +87,14 @@
         std::ofstream File(Folder / "Guide.yam", std::ios::binary);
         File << Text;
     }
+    // The dialog copies the topics, so the list may go when this returns.
+    void OpenAtTopics(const std::vector<HVF_Help_TopicType>& Topics)
+    {
+        HVList<HVF_Help_TopicType> List;
+        for (const HVF_Help_TopicType& Topic : Topics)
+            List.Append(Topic);
+        HVF_OpenUsersGuideAtTopics(Guide, List.GetReadOnlyIterator());
+    }
     static HVFOxHVF_DocumentBrowserGlyph* Browser() { return HVF_GetHelpDialog()->GetBrowser(); }
     // An empty string means that no section is displayed, "?" that the section has no id.
     static std::string Shown()
@@ -84,15 +106,16 @@
     {
         return Browser()->GetDisplay()->GetDocument().GetXMLTree().GetRootNode()->GetValue().GetChars();
     }
-    static std::vector<std::string> RelevantTopics()
+    // The texts of all elements, open or not, from the top. A null list reads as an empty one.
+    static std::vector<std::string> ListedNames(ListGlyph* List)
     {
         std::vector<std::string> Names;
-        ListGlyph* List = Browser()->GetRelevantTopicsList();
         for (HVFListGlyphElement* E = List ? List->GetFirstElement() : nullptr; E;
              E = List->GetNextElement(E, ListGlyph::stAll))
             Names.push_back(static_cast<HVFStringListGlyphElement*>(E)->GetText().GetChars());
         return Names;
     }
+    static std::vector<std::string> RelevantTopics() { return ListedNames(Browser()->GetRelevantTopicsList()); }
     // Counts windows rather than trusting the current-dialog pointer, so a dialog left behind by a
     // second opening would show. A window without a dialog adds 0.
     static int CountHelpWindows()
@@ -128,29 +151,113 @@
         << Text;
 }
 
+TEST_F(HelpDialogTest, AGuideMayUseEveryApplicationEntity)
+{
+    WriteGuide(EntityGuideText);
+    HVF_OpenUsersGuide(Guide);
+    ASSERT_NE(HVF_GetHelpDialog(), nullptr);
+    const std::string Text = DisplayedText();
+    EXPECT_NE(Text.find("Name " + std::string(Metrics.GetApplicationName().GetChars())), std::string::npos) << Text;
+    for (const char* Label : {"Version", "Short:", "Long:"})
+        EXPECT_NE(Text.find(Label), std::string::npos) << Label << " is missing: " << Text;
+    // An unknown entity would make the guide unreadable, and its source would be shown instead.
+    EXPECT_EQ(Text.find("&app_"), std::string::npos) << Text;
+}
+
+TEST_F(HelpDialogTest, TheContentsListTheChaptersInTheGuidesOrder)
+{
+    HVF_OpenUsersGuide(Guide);
+    // The root may have an entry of its own, so the chapters are looked for as one run of names.
+    const std::vector<std::string> Names = ListedNames(Browser()->GetContentsList());
+    const std::vector<std::string> Chapters = {"Welcome", "Keys", "Printing"};
+    EXPECT_TRUE(std::search(Names.begin(), Names.end(), Chapters.begin(), Chapters.end()) != Names.end());
+
+    Browser()->ShowId("Printing", false);
+    auto* Entry = Browser()->GetContentsElement(Browser()->GetDisplayedSection());
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(std::string(Entry->GetText().GetChars()), "Printing");
+}
+
 TEST_F(HelpDialogTest, OnlyTopicsOfTheGuideAreListedHighestFirst)
 {
     // "Missing" has the highest relevance, 9, but no section, so it drops out and "Printing" with
     // 5 leads and is displayed. "Keys" and "Welcome" tie at 1 and come out with "Welcome" first,
     // although "Keys" was given first.
-    const std::vector<HVF_Help_TopicType> Topics = {{"Keys", 1}, {"Missing", 9}, {"Printing", 5}, {"Welcome", 1}};
-    HVList<HVF_Help_TopicType> List;
-    for (const HVF_Help_TopicType& Topic : Topics)
-        List.Append(Topic);
-    HVF_OpenUsersGuideAtTopics(Guide, List.GetReadOnlyIterator());
+    OpenAtTopics({{"Keys", 1}, {"Missing", 9}, {"Printing", 5}, {"Welcome", 1}});
     EXPECT_EQ(RelevantTopics(), (std::vector<std::string>{"Printing", "Welcome", "Keys"}));
     EXPECT_EQ(Shown(), "Printing");
 }
 
+TEST_F(HelpDialogTest, TopicsWithoutAChapterStillOpenTheGuide)
+{
+    OpenAtTopics({{"Missing", 9}, {"Absent", 1}});
+    ASSERT_NE(HVF_GetHelpDialog(), nullptr);
+    EXPECT_TRUE(HVF_GetHelpDialog()->IsOpen());
+    EXPECT_TRUE(RelevantTopics().empty());
+}
+
+TEST_F(HelpDialogTest, EachOpeningListsItsOwnTopics)
+{
+    OpenAtTopics({{"Keys", 3}, {"Printing", 5}});
+    EXPECT_EQ(RelevantTopics(), (std::vector<std::string>{"Printing", "Keys"}));
+    OpenAtTopics({{"Welcome", 2}});
+    EXPECT_EQ(RelevantTopics(), (std::vector<std::string>{"Welcome"}));
+    EXPECT_EQ(Shown(), "Welcome");
+    // Without topics the list is not even made, which RelevantTopics could not tell from empty.
+    HVF_OpenUsersGuide(Guide);
+    EXPECT_EQ(Browser()->GetRelevantTopicsList(), nullptr);
+}
+
 TEST_F(HelpDialogTest, OpeningTwiceLeavesOneDialog)
 {
     HVF_OpenUsersGuide(Guide);
+    const std::string Opened = Shown();
+    Browser()->ShowId("Printing", true);
+    ASSERT_EQ(Shown(), "Printing");
     HVF_OpenUsersGuide(Guide);
     EXPECT_EQ(CountHelpWindows(), 1);
+    // The one that is left is the new one, which starts over.
+    EXPECT_EQ(Shown(), Opened);
     // Unlike Close on the dialog itself, this takes effect without an idle cycle.
     HVF_CloseHelpDialog();
     EXPECT_EQ(CountHelpWindows(), 0);
     EXPECT_EQ(HVF_GetHelpDialog(), nullptr);
+}
+
+TEST_F(HelpDialogTest, TheHistoryLeadsBackThroughTheChaptersAndForwardAgain)
+{
+    HVF_OpenUsersGuide(Guide);
+    const std::string Opened = Shown();
+    Browser()->ShowId("Keys", true);
+    Browser()->ShowId("Printing", true);
+    EXPECT_EQ(Shown(), "Printing");
+    EXPECT_NE(DisplayedText().find("How to print."), std::string::npos) << DisplayedText();
+    EXPECT_FALSE(Browser()->CanBrowseForward());
+
+    ASSERT_TRUE(Browser()->CanBrowseBack());
+    Browser()->BrowseBack();
+    EXPECT_EQ(Shown(), "Keys");
+    ASSERT_TRUE(Browser()->CanBrowseBack());
+    Browser()->BrowseBack();
+    EXPECT_EQ(Shown(), Opened);
+    ASSERT_TRUE(Browser()->CanBrowseForward());
+    Browser()->BrowseForward();
+    EXPECT_EQ(Shown(), "Keys");
+}
+
+TEST_F(HelpDialogTest, AnUnknownChapterChangesNeitherTheDisplayNorTheHistory)
+{
+    HVF_OpenUsersGuide(Guide);
+    const std::string Opened = Shown();
+    Browser()->ShowId("Printing", true);
+    const std::string Text = DisplayedText();
+    Browser()->ShowId("Missing", true);
+    EXPECT_EQ(Shown(), "Printing");
+    EXPECT_EQ(DisplayedText(), Text);
+    // A view remembered for the failed request would lead back to "Printing".
+    ASSERT_TRUE(Browser()->CanBrowseBack());
+    Browser()->BrowseBack();
+    EXPECT_EQ(Shown(), Opened);
 }
 
 TEST_F(HelpDialogTest, ClosedAndOpenedAgainItKeepsItsPanes)
@@ -171,6 +278,21 @@
     EXPECT_EQ(Browser()->GetPane()->GetShowMode(), AdjustablePaneGlyph::smSecondPaneOnly);
 }
 
+TEST_F(HelpDialogTest, AReplacedDialogHandsItsPanesToTheNext)
+{
+    // The second round shows that the mode stored by the first is overwritten.
+    for (const int Mode : {AdjustablePaneGlyph::smSecondPaneOnly, AdjustablePaneGlyph::smBothPanes})
+    {
+        HVF_OpenUsersGuide(Guide);
+        Browser()->GetPane()->SetShowMode(Mode);
+        HVF_OpenUsersGuide(Guide);
+        EXPECT_EQ(Browser()->GetPane()->GetShowMode(), Mode);
+    }
+    HVF_CloseHelpDialog();
+    EXPECT_EQ(HVFGetDialogBoxConfigurationFolder("HelpDialogBox")->GetInt32("PaneVisibility", -1),
+              AdjustablePaneGlyph::smBothPanes);
+}
+
 TEST_F(HelpDialogTest, AClosedDialogsLateDeletionSparesItsSuccessor)
 {
     HVF_OpenUsersGuide(Guide);
